Rows given to SETAHELPTOPICS carry a topic, a page and a bookmark, but the bookmark is dropped, so a numeric topic opens at the top of its page. A page written as "cuentas#saldo" in a row leads to a wrong address. Texts padded with blanks, as fixed-width fields hold them, fail too: a padded topic is never found, and a padded page or text topic names a page with blanks in it.

HELPTOPIC should open the right page at its bookmark in these cases, and a blank text should open the index. GETURLFROMTOPIC should find padded topics and answer the page without surrounding blanks, still without the separate bookmark.

The topic table is described to callers as rows of topic, page and bookmark. SETAHELPTOPICS reads only items 1 and 2 of each row, and TopicRow has no member for a third value. The bookmark is therefore lost when the table is filled, and nothing later can recover it.

HELPTOPIC shows the same loss from the other end. It has a local `mark`, but only the branch for text topics fills it. The branch for numbers assigns `page` from GETURLFROMTOPIC and leaves `mark` empty, so the address for a numeric topic never gets a "#" suffix from HELPTOPIC. F1 asks for help with a numeric id, so this is the path that most users of the table take.

With the row {12, "cuentas", "saldo"}, HELPTOPIC(12) today finds "cuentas" and builds an address that ends in "::\html\cuentas.htm". The user lands at the top of the page. With the new code the row keeps "saldo", and the address ends in "::\html\cuentas.htm#saldo".

Writing the bookmark into the page item does not help today either. For the row {12, "cuentas#saldo"}, the numeric branch does not split the text, so ".htm" is appended after the bookmark and the address ends in "\html\cuentas#saldo.htm". The same text passed directly as a topic is split correctly. Both kinds of topic should go through the same split, so I move it into `splitPage` and use it for the page of a row as well. The address then ends in "\html\cuentas.htm#saldo".

The second defect is an asymmetry in trimming. GETURLFROMTOPIC trims the topic it looks for, whether it is a number or a text. SETAHELPTOPICS trims only numeric topics and stores a text topic exactly as it comes from `textOf`. A row whose topic is "12   " is stored with its blanks and compared with "12", so no lookup can ever match it. Topic tables read from fixed-width character fields have exactly this form.

The page suffers from the same padding. With the row {"12", "cuentas   "} the lookup succeeds, but the address contains "cuentas   .htm", which is probably a page that the help file does not have. A text topic such as "cuentas   " passed to HELPTOPIC builds the same bad name, because its page is taken from the raw text.

I fix the key by having one function, `topicKey`, make it for both the stored rows and the lookup. Adding a trim only in SETAHELPTOPICS would cure today's mismatch, but it would leave two expressions that must agree and can drift apart again. The conversion of numbers stays as it is: `rt::str` and then `rt::alltrim`, so 12 still becomes "12".

`textOf` served only the table functions, and all of those uses want trimmed text. I replace it with `trimmedText`, which relies on `Value::text()` answering "" for values that are not texts. A page that is a number or nil still counts as an empty page, as it does now.

For the bookmark I considered joining it to the page when the row is stored, so that the table would hold "cuentas#saldo". That would need no new member, but GETURLFROMTOPIC would then answer "cuentas#saldo" where callers get "cuentas" today, and the tests expect plain "cuentas" for topic 12. I keep the bookmark in its own member, `cMark`, and only HELPTOPIC combines the two. GETURLFROMTOPIC still answers the page item, including a "#" that the caller wrote there, and the only difference in a page it already finds is the missing outer blanks.

A row can now name two bookmarks, one inside its page item and one as its third item. The third item exists for that purpose, so it wins when it is not empty. An empty or blank third item leaves the bookmark of the page text in force. A row with two items remains valid, so SETAHELPTOPICS must check the size before it reads item 3: `at()` expects the caller to have checked the range.

Trimming changes what a blank text topic does. Today HELPTOPIC("   ") has a page that is not empty, so it goes on to the file checks and then asks for a page made of blanks. With the new code its page is empty, and it opens the index just as an empty text already does. The comment above HELPINDEX() names only no topic and an unknown number, so I extend it to cover this case.

Two effects on lookups deserve a mention. The first matching row still wins, but a padded "12   " placed before a plain "12" now takes part and is the one found. A row with a blank topic now has the empty key, so a blank topic given to GETURLFROMTOPIC finds it, just as it already finds a row whose topic is "". Both follow from treating padded and plain texts as equal, and I see no reason to add special cases for them.

The rest of HELPTOPIC keeps its order. The alert for an unset file, the alert for a missing file and the wait of more than 1000 ticks between topics are still checked before HTMLHELP is called. The tick count is still read before those checks. Only the way the page and the bookmark are found, and the place where the address is built, are different. With the lookup moved into `targetOfTopic` and the address into `pageAddress`, HELPTOPIC is left with deciding whether to open anything.

Tests should capture the address passed to HtmlHelpA, with a help file that exists and a clock moved more than 1000 ticks between calls. They should cover a row with a separate bookmark, a row with the bookmark inside the page, a row with both, and a row of two items, which must give an address without "#". A fully padded row {"12   ", "cuentas   ", "saldo   "} should give the same address as the plain one, and GETURLFROMTOPIC(12) should answer "cuentas" for it. A padded text topic and a blank one complete the set, the blank one expecting the index command.

@@ -1,8 +1,8 @@
 /*
  * Keeps the help settings in one state record and routes help requests to HtmlHelpA in hhctrl.ocx.
  * InstallHelp registers htmlHelpA under that name, which turns each call into a ShowHelp view.
- * SETAHELPTOPICS fills the table that GETURLFROMTOPIC uses to turn a numeric topic into a page
- * name.
+ * SETAHELPTOPICS fills the topic table: GETURLFROMTOPIC answers the page name of a topic from it, and
+ * HELPTOPIC opens the page of a numeric topic at the bookmark that its row gives.
  */
 #include "shell/help.h"
 
@@ -29,9 +29,17 @@
 constexpr std::int64_t kDisplayIndex = 2;
 constexpr std::int64_t kDisplaySearch = 3;
 
+// A page of the help file, without folder or extension, and the bookmark to open it at ("" for none).
+struct PageTarget {
+    std::string cPage;
+    std::string cMark;
+};
+
+// One row of SETAHELPTOPICS, its texts without the blanks around them.
 struct TopicRow {
-    std::string cTopic;
-    std::string cPage;
+    std::string cTopic;  // as topicKey gives it
+    std::string cPage;   // what GETURLFROMTOPIC answers; it may carry a "#mark" of its own
+    std::string cMark;   // the bookmark item, "" when the row has none
 };
 
 struct HelpState {
@@ -49,8 +57,57 @@
     return os::currentDirectory() + "\\" + state.cFile;
 }
 
-std::string textOf(const Value& value) {
-    return value.isString() ? value.string() : std::string();
+// The text of a value without the blanks that a fixed-width field puts around it; "" for other kinds.
+std::string trimmedText(const Value& value) {
+    return std::string(rt::alltrim(value.text()));
+}
+
+// The key of a topic in the table. Rows and lookups both use it, so 15, "15" and "15   " are one topic.
+std::string topicKey(const Value& topic) {
+    return topic.isNumber() ? std::string(rt::alltrim(rt::str(topic))) : trimmedText(topic);
+}
+
+// The first row with the key of the topic, or nullptr.
+const TopicRow* findTopicRow(const Value& topic) {
+    const std::string key = topicKey(topic);
+    for (const TopicRow& row : state.aTopics)
+        if (row.cTopic == key) return &row;
+    return nullptr;
+}
+
+// Text splits at the first "#", so "intro#part" gives page "intro" and mark "part"; blanks around either
+// part are dropped.
+PageTarget splitPage(const std::string& text) {
+    const std::size_t hash = text.find('#');
+    PageTarget target;
+    target.cPage = rt::alltrim(text).empty() ? std::string() : text.substr(0, hash);
+    target.cPage = std::string(rt::alltrim(target.cPage));
+    if (hash != std::string::npos) {
+        const std::string mark = text.substr(hash + 1);
+        target.cMark = std::string(rt::alltrim(mark));
+    }
+    return target;
+}
+
+// Where a topic leads: a text names its page itself, a number goes through the topic table. The page is
+// empty for no topic, a blank text, an unknown number or a row without a page.
+PageTarget targetOfTopic(const Value& topic) {
+    if (topic.isString()) return splitPage(topic.string());
+    if (!topic.isNumber()) return {};
+    const TopicRow* row = findTopicRow(topic);
+    if (!row) return {};
+    PageTarget target = splitPage(row->cPage);
+    // The bookmark item of the row wins over a mark written in its page.
+    if (!row->cMark.empty()) target.cMark = row->cMark;
+    return target;
+}
+
+// The address of a page for HtmlHelpA: page "intro" and mark "part" give the help file's path followed by
+// "::\html\intro.htm#part".
+std::string pageAddress(const PageTarget& target) {
+    std::string address = helpPath() + "::\\html\\" + target.cPage + ".htm";
+    if (!target.cMark.empty()) address += "#" + target.cMark;
+    return address;
 }
 
 // HtmlHelpA(hWnd, "file::\page#mark", command, data); the query of a search travels as the data's text.
@@ -105,31 +162,19 @@
 void HELPTOPIC(const Value& xTopic) {
     // A nil topic falls back to the one set by HELPSETTOPIC.
     const Value topic = xTopic.isNil() ? state.xTopic : xTopic;
-    std::string page;
-    std::string mark;
-    if (topic.isString()) {
-        const std::string text = topic.string();
-        std::size_t hash = text.find('#');
-        // Text splits at the first "#", so "intro#part" gives page "intro" and mark "part";
-        // numbers go through the topic table.
-        page = text.substr(0, hash);
-        if (hash != std::string::npos) mark = text.substr(hash + 1);
-    } else if (topic.isNumber()) {
-        page = GETURLFROMTOPIC(topic);
-    }
+    const PageTarget target = targetOfTopic(topic);
     const std::uint32_t now = rt::clock().tickCount();
-    if (!page.empty()) {
+    if (!target.cPage.empty()) {
         if (state.cFile.empty()) {
             foundation::MSGALERT(Value::string(rt::toCp1252("No se definió el fichero de ayuda")));
         } else if (!os::fileExists(helpPath())) {
             foundation::MSGALERT(Value::string("No se encuentra " + helpPath()));
         } else if (!state.nLastTopic || now - *state.nLastTopic > 1000) {
-            HTMLHELP(kit::GetActiveWindow(),
-                     helpPath() + "::\\html\\" + page + ".htm" + (mark.empty() ? "" : "#" + mark),
-                     kDisplayTopic, 0);
+            HTMLHELP(kit::GetActiveWindow(), pageAddress(target), kDisplayTopic, 0);
         }
     } else {
-        // When there is no page, from no topic or an unknown number, the index opens instead.
+        // When there is no page, from no topic, a blank text or an unknown number, the index opens
+        // instead.
         HELPINDEX();
     }
     // The time is recorded on every call, even after an alert or the index, so any call starts a
@@ -156,20 +201,23 @@
     if (!aTopics.isArray()) return 0;
     for (const Value& row : aTopics.array().items()) {
         // Rows with fewer than two items are skipped. Item 1 is the topic, with numbers trimmed to
-        // text so 15 becomes "15", and item 2 is the page; the function always returns 0.
+        // text so 15 becomes "15", item 2 is the page and item 3 the bookmark, which a row may leave
+        // out; the function always returns 0.
         if (!row.isArray() || row.array().size() < 2) continue;
-        const Value topic = row.array().at(1);
-        state.aTopics.push_back({topic.isNumber() ? std::string(rt::alltrim(rt::str(topic))) : textOf(topic),
-                                 textOf(row.array().at(2))});
+        const rt::Array& items = row.array();
+        TopicRow entry;
+        entry.cTopic = topicKey(items.at(1));
+        entry.cPage = trimmedText(items.at(2));
+        if (items.size() > 2) entry.cMark = trimmedText(items.at(3));
+        state.aTopics.push_back(std::move(entry));
     }
     return 0;
 }
 
 std::string GETURLFROMTOPIC(const Value& xTopic) {
-    const std::string topic(rt::alltrim(xTopic.isNumber() ? rt::str(xTopic) : textOf(xTopic)));
-    for (const TopicRow& row : state.aTopics)
-        if (row.cTopic == topic) return row.cPage;
-    return {};
+    // The page item alone: the bookmark item of the row is for HELPTOPIC.
+    const TopicRow* row = findTopicRow(xTopic);
+    return row ? row->cPage : std::string();
 }
 
 std::optional<std::int64_t> HTMLHELP(kit::Handle hWnd, const std::string& cFile, std::int64_t nCommand,
